The popup layout tests turn the viewport only once per test, and they never look at the bottom box between the resolution change and the next frame. A box that moved too early would therefore pass, although the comments promise that it follows one frame later. Turning back to portrait, turning twice before a frame has run, and boxes or markers whose pivot is off centre are also untested. Please cover these situations with the existing popup, box and markers, and keep all present checks, so that regressions in popup layout show up here.

The parameterised test FollowsTheViewportsOrientationEvents stores an orientation, calls ComputeNewResolution, checks the popup, runs one frame and then checks the box. Its comments state a timing contract: the scaler follows at once and the box follows one frame later. Only the first half of that contract is really tested, because nothing reads the box before app.Step().

The PhoneLandscape case shows the gap. After ComputeNewResolution the popup is expected at offsetMax().y of -120 and scale 0.7, and after the step the box is expected at scale 0.6 on the landscape marker. If PopupBottomPart listened to the immediate event instead of the completion, the box would reach 0.6 before the step and would normally still be at 0.6 after it. The present checks would accept that. A check before the step that still expects 0.9, the portrait scale from start-up, fails in that situation.

Scale alone does not settle the question, because a box could be shifted early and scaled late. I therefore also compare anchoredPosition() before the turn with its value just before the step. I don't compare the box with the portrait marker at that moment. The popup has already been shrunk and its top lowered, and the box and the marker have different anchors, so they need not coincide on the screen until the box is placed again. The box's own placement relative to its parent is the value that must stay still.

In the two portrait cases this waiting check says little, since the box has scale 0.9 both before and after. The landscape cases carry the weight there. I still run it for every case, because it is true for all of them and a condition around it would only make the test harder to read.

The second gap is the return trip. Each present test starts in portrait and makes at most one turn, so nothing shows that the popup goes back to a top offset of 0 and scale 1 after it has been in landscape. Nor does anything show that the box can be shifted repeatedly. PopupBottomPart moves the box by a shift until the pivots meet, and a shift computed from a stale position could be right once and wrong the next time. Three laps of landscape and portrait, with the popup and box checked after each turn, would expose an error that builds up.

The third gap is two turns between frames. ViewportHandler promises that recomputes within one frame share a single completion, and a quick turn there and back is exactly where a late completion of the first turn could put the box on the wrong marker. I want a case that turns to the other orientation first and then to the orientation of the parameter. For PhonePortrait this means landscape and then portrait, and the box must end at 0.9 on the portrait marker. For TabletLandscape it means portrait and then landscape, ending at 0.8 on the landscape marker.

That case should look at the popup after both turns, because the scaler is meant to follow each one without a frame. It should then look at the box after the first frame and again after a second one. The second look matters because a leftover completion might arrive a frame late and overwrite a correct result. I could count the completion events instead, but the visible layout is what this fixture is about, and the position and scale of the box already reveal a stale completion.

The fourth gap concerns pivots. A UiRect starts with its pivot at (0.5, 0.5), and as far as I know nothing in the set-up moves it, so the pivot and the centre are the same point for the box and both markers. PopupBottomPart promises that the box's pivot covers the marker's pivot, but an implementation that matched centres would pass today.

An example with off-centre pivots makes the difference measurable. The headless window is 540 by 960 and the scaler's reference resolution is 1080 by 1920, so one UI unit is half a pixel. In phone landscape the box is 200 units high, which gives 200 * 0.5 * 0.7 * 0.6 = 42 pixels. With the box's pivot at (0.5, 0) and the landscape marker's pivot at (1, 0.5), matching the centres would leave the pivots 21 pixels apart in y. They would also be 17.5 pixels apart in x, because the marker is 35 pixels wide. Both errors are far above the tolerance of 0.5. With every pivot at the centre, the same mistake gives a difference of 0.

I also give the portrait marker the pivot (0, 1), so that the return to portrait uses yet another corner. The pivots are set after start-up, and the box is compared only after a real turn and a frame. This matters because changing a pivot does not by itself ask PopupBottomPart to place the box again, so a comparison straight after SetPivot would test something nobody promises.

All of these situations need the same checks, so copying the assertions into each test would be the wrong shape. The fixture is the natural home for one operation that turns the viewport and for two expectations, one for the popup and one for the box and its marker. The turn must not run a frame itself, because the moment between the turn and the frame is precisely what some tests examine. The box expectation must read both screen positions when it is called, since the popup's scale moves the markers too.

Sharing the expectations also evens out small differences between the present tests. The start-up test reads only the x scale of the box, and both tests read only the x scale of the popup. PopupScaler describes its scaling as uniform, so checking y with the same value is justified. The start-up test still runs without any step of its own, and the existing values, 0.5 pixel tolerance and four device cases stay as they are. A failure inside a shared expectation points at the fixture's line, so the loops need a trace that tells which lap or frame was being checked.

The device type needs care in the tests without a parameter. ScreenHelper computes it from the window when it is created, so leaving it alone would make the landscape scale depend on the size of the headless window. Setting it to Phone explicitly fixes the expected landscape scale at 0.6. The fixture's TearDown restores the static value, so this does not leak into later tests.

I considered resizing the headless window instead of setting the orientation on the viewport. That would bring in whatever reacts to a screen change elsewhere in the program, and I would first have to check how that reaches ViewportHandler. Storing the orientation and calling ComputeNewResolution is what the present test does, and it exercises both events that the popup parts listen to. The situations that depend on the device run as parameterised tests, while the laps and the pivots are plain tests on a phone, because repeating them for four devices would add run time without testing another rule.

@@ -4,7 +4,8 @@
  * box with the marker it should sit on. The scaler reacts as soon as the resolution is computed,
  * while the box moves one frame later, so the order of checks and steps matters. Device type and
  * aspect ratios are static values in ScreenHelper, shared by the whole process, so the fixture
- * saves and restores them.
+ * saves and restores them. Besides a single turn, the tests cover repeated turns, two turns before
+ * one frame, and pivots away from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 };
 
 // A popup with a scaler and a bottom box between two markers, next to the real viewport (on a camera)
-// and the screen facts.
+// and the screen facts. The Expect functions hold the checks that the tests share; they never run a
+// frame, so each test decides what has happened before them.
 class PopupLayoutTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
     void SetUp() override {
@@ -94,6 +96,27 @@
         ScreenHelper::landscapeAR = _savedLandscapeAR;
     }
 
+    // Turns the viewport without running a frame: only the scaler may have followed on return.
+    void Turn(Orientation orientation) {
+        viewport->CurrentOrientation(orientation);
+        viewport->ComputeNewResolution();
+    }
+    // Landscape lowers the top edge by landscapeTop, so 120 appears as -120.
+    void ExpectPopupFits(Orientation orientation) const {
+        const bool landscape = orientation == Orientation::Landscape;
+        EXPECT_FLOAT_EQ(popup->offsetMax().y, landscape ? -120.0f : 0.0f);
+        EXPECT_FLOAT_EQ(popup->transform().localScale().x, landscape ? 0.7f : 1.0f);
+        EXPECT_FLOAT_EQ(popup->transform().localScale().y, landscape ? 0.7f : 1.0f);
+    }
+    // Both positions are read at the call, since the popup's scale moves the markers too.
+    void ExpectBoxAt(const engine::UiRect& marker, float scale) const {
+        EXPECT_FLOAT_EQ(box->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(box->transform().localScale().y, scale);
+        const engine::Vec2 at = PivotOnScreen(*box), want = PivotOnScreen(marker);
+        EXPECT_NEAR(at.x, want.x, 0.5f);
+        EXPECT_NEAR(at.y, want.y, 0.5f);
+    }
+
     HeadlessUiScene app;
     ViewportHandler* viewport = nullptr;
     engine::UiRect *popup = nullptr, *box = nullptr, *portraitMarker = nullptr, *landscapeMarker = nullptr;
@@ -108,12 +131,8 @@
 // A plain test on the parameter fixture: it runs once with no parameter, so GetParam must not be
 // called here.
 TEST_F(PopupLayoutTest, PortraitIsAppliedBeforeTheFirstFrame) {
-    EXPECT_FLOAT_EQ(popup->offsetMax().y, 0);
-    EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.9f);
-    const engine::Vec2 at = PivotOnScreen(*box), want = PivotOnScreen(*portraitMarker);
-    EXPECT_NEAR(at.x, want.x, 0.5f);
-    EXPECT_NEAR(at.y, want.y, 0.5f);
+    ExpectPopupFits(Orientation::Portrait);
+    ExpectBoxAt(*portraitMarker, 0.9f);
 }
 
 TEST_P(PopupLayoutTest, FollowsTheViewportsOrientationEvents) {
@@ -121,25 +140,38 @@
     // Set after Start, so start-up cannot overwrite it, and before the new resolution is computed,
     // so the handlers see the device of this case.
     ScreenHelper::deviceType = c.device;
-    viewport->CurrentOrientation(c.orientation);
-    viewport->ComputeNewResolution();
-
-    // The scaler follows the change at once.
-    const bool landscape = c.orientation == Orientation::Landscape;
-    // Landscape lowers the top edge by landscapeTop, so 120 appears as -120. No step comes before
-    // this check, which proves that the scaler does not wait for a frame.
-    EXPECT_FLOAT_EQ(popup->offsetMax().y, landscape ? -120.0f : 0.0f);
-    EXPECT_FLOAT_EQ(popup->transform().localScale().x, landscape ? 0.7f : 1.0f);
+    const engine::Vec2 placed = box->anchoredPosition();
+    Turn(c.orientation);
+
+    // The scaler follows the change at once. No step comes before this check, which proves that the
+    // scaler does not wait for a frame.
+    ExpectPopupFits(c.orientation);
+    // The box does wait: until the step it keeps the portrait scale and place it got at the start.
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(box->anchoredPosition().x, placed.x);
+    EXPECT_FLOAT_EQ(box->anchoredPosition().y, placed.y);
 
     // The bottom box follows the completion, one frame later.
     app.Step();
-    EXPECT_FLOAT_EQ(box->transform().localScale().x, c.boxScale);
-    EXPECT_FLOAT_EQ(box->transform().localScale().y, c.boxScale);
-    // Both positions are read after the step, since the popup's new scale moves the markers too.
-    const engine::Vec2 at = PivotOnScreen(*box);
-    const engine::Vec2 want = PivotOnScreen(c.atLandscapeMarker ? *landscapeMarker : *portraitMarker);
-    EXPECT_NEAR(at.x, want.x, 0.5f);
-    EXPECT_NEAR(at.y, want.y, 0.5f);
+    ExpectBoxAt(c.atLandscapeMarker ? *landscapeMarker : *portraitMarker, c.boxScale);
+}
+
+TEST_P(PopupLayoutTest, TheLastTurnBeforeAFrameDecides) {
+    const LayoutCase& c = GetParam();
+    ScreenHelper::deviceType = c.device;
+    const Orientation other =
+        c.orientation == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
+    Turn(other);
+    ExpectPopupFits(other);
+    Turn(c.orientation);
+    ExpectPopupFits(c.orientation);
+
+    // The second frame would bring to light a late completion of the first turn.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        app.Step();
+        ExpectBoxAt(c.atLandscapeMarker ? *landscapeMarker : *portraitMarker, c.boxScale);
+    }
 }
 
 // A tablet in landscape expects 0.8, which is neither of the scales set in SetUp, so it comes from
@@ -153,5 +185,38 @@
                       LayoutCase{"TabletPortrait", Device::Tablet, Orientation::Portrait, 0.9f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is shifted on every turn, so an error in the shift would add up over the laps.
+TEST_F(PopupLayoutTest, RepeatedTurnsLeaveNoDrift) {
+    ScreenHelper::deviceType = Device::Phone;
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        Turn(Orientation::Landscape);
+        ExpectPopupFits(Orientation::Landscape);
+        app.Step();
+        ExpectBoxAt(*landscapeMarker, 0.6f);
+
+        Turn(Orientation::Portrait);
+        ExpectPopupFits(Orientation::Portrait);
+        app.Step();
+        ExpectBoxAt(*portraitMarker, 0.9f);
+    }
+}
+
+// With pivots at the centre, a box placed by its centre would pass too. Here it would miss.
+TEST_F(PopupLayoutTest, PivotsAwayFromTheCentreStillMeet) {
+    ScreenHelper::deviceType = Device::Phone;
+    box->SetPivot({0.5f, 0});
+    landscapeMarker->SetPivot({1, 0.5f});
+    portraitMarker->SetPivot({0, 1});
+
+    Turn(Orientation::Landscape);
+    app.Step();
+    ExpectBoxAt(*landscapeMarker, 0.6f);
+
+    Turn(Orientation::Portrait);
+    app.Step();
+    ExpectBoxAt(*portraitMarker, 0.9f);
+}
+
 }  // namespace
 }  // namespace popuptest
